Typing a number into a parameter's text control can store a value that the parameter is not meant to hold. A switch or stepped parameter whose limits are whole numbers accepts a fraction such as 2.7, although it is normally shown without decimals, so the text hides what is really set. A parameter whose minimum is larger than its maximum takes the maximum whatever is typed. Typed numbers should become the nearest whole number in the first case, and stay within the two limits whichever is larger. Ordinary continuous parameters should behave as they do today.

The way back from text to value is in CParamTextControl::SetValue. It parses the text, refuses a NaN, narrows the number to float, compares it with GetMin and then with GetMax, and passes the result to the parameter. The parameter's type plays no part in this, and the order of the two comparisons assumes that the minimum is the smaller limit. Both problems come from these few lines.

The first problem concerns types for which ShowsWholeNumbers is true: the switch, the stepped parameter and the plain switch. The constructor gives them the "%.0f" format, and the parameter type codes describe a stepped parameter as having one step per integer from minimum to maximum. With limits 0 and 4, typing 2.7 passes both comparisons and sets 2.7. Under "%.0f" that value reads as 3, so the user sees a step while the parameter holds something between two steps. With the new lines the same text sets exactly 3.

The second problem concerns limits stored with the larger one first. The parameter info documents that its range is kept as given and that nothing orders it, so this input is possible. With minimum 10 and maximum 0, typing 5 first becomes 10, because 10 is greater than 5, and then becomes 0, because 10 is greater than the maximum. Typing 8 or 100 also ends at 0. With the new lines 5 stays 5, 8 stays 8, 100 becomes 10 and -3 becomes 0.

I put the conversion into small functions in the unnamed namespace and leave SetValue with the sequence of storing, setting and notifying. ClampToLimits decides which limit is the lower one and then compares. I prefer that to refusing the number when the limits are reversed, because the display position mapping is a linear formula that also works with a negative range. Such a parameter can therefore probably already be moved by other controls, and typing should reach the same values.

For the whole numbers I reuse ShowsWholeNumbers instead of inspecting the converter's format. The format is a matter of presentation that a skin can change, and a continuous parameter shown with "%.0f" must still accept 2.7. The type is the property that says which values are meaningful. Rounding the parameter value in the viewer's formatting would be wrong too, because it would only hide the stored fraction better.

Rounding applies only when both limits are whole numbers. If a stepped parameter ran from 0.5 to 3.5, I could not tell from the info whether its steps lie on the integers or are counted from the minimum, so such a parameter keeps the value that clamping gives it. With whole limits the rounded result can never leave the range, which is why clamping first and rounding second is safe. A stepped parameter may also carry a list of items; its value is probably the item's index, which suits rounding, but that still has to be checked.

Halves go away from zero, as std::round does, so 2.5 becomes 3. There is one trap: with limits -1 and 1, typing -0.3 rounds to minus zero, which "%.0f" prints as "-0". RoundToWhole therefore returns plain zero whenever the rounded number compares equal to zero.

The arithmetic now stays in double until the end. Today 1e300 is cast to float before it meets the limits, and a double beyond the float range has no defined conversion in the language, even though common platforms produce infinity. Clamping first means that a number beyond finite limits is replaced by a limit that came from a float. For ordered limits and a continuous parameter the result is the same as before, because narrowing to float preserves order: 0.25 in a range from 0 to 1 is still 0.25, and 7 is still 1.

A NaN as a typed number is still rejected before any of this. A NaN as a limit compares false in each test, so it bounds nothing, as it does now, and it also fails the whole number test, so no rounding takes place. The typed text is still stored before the parameter is set, and the notification and the update that follow stay in the same order, so listeners see the same sequence as today.

Tests should pin down a stepped parameter from 0 to 4 with 2.7, 2.5 and 9, giving 3, 3 and 4, and a switch from 0 to 1 with 0.4, giving 0. Limits 10 and 0 should be tried with 5, 100 and -3. A stepped range from -1 to 1 with -0.3 should give a zero without a sign. A continuous parameter that keeps 2.7 and a stepped one from 0.5 to 3.5 that also keeps it guard against rounding too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parameter's value as formatted text: changes of the value, the info or the converter
  * lead to UpdateText, which formats the current value and notifies only when the text differs. The
- * control adds the way back, parsing a typed text, clamping the number and setting the parameter,
- * after which the text is formatted afresh.
+ * control adds the way back, parsing a typed text, fitting the number to the parameter (its limits
+ * and, for switches and stepped parameters, its whole numbers) and setting the parameter, after
+ * which the text is formatted afresh.
  */
 #include "Zentu/DataModel/Controls/ParamTextViewer.h"
 
@@ -17,9 +18,50 @@
 
 constexpr char kWholeNumbers[] = "%.0f";
 
+// The types whose values are whole numbers, for the text shown and for the number typed.
 bool ShowsWholeNumbers(int type)
 {
   return type == Objects::ParamTypeSwitch || type == Objects::ParamTypeStepped || type == Objects::ParamTypePlainSwitch;
+}
+
+bool IsWhole(double number)
+{
+  return std::floor(number) == number;
+}
+
+// An info keeps its limits as given, so the larger one may come first. A NaN limit compares false
+// and bounds nothing.
+double ClampToLimits(double number, double minimum, double maximum)
+{
+  bool const reversed = minimum > maximum;
+  double const lowest = reversed ? maximum : minimum;
+  double const highest = reversed ? minimum : maximum;
+  if (number < lowest)
+    return lowest;
+  if (number > highest)
+    return highest;
+  return number;
+}
+
+double RoundToWhole(double number)
+{
+  double const whole = std::round(number);
+  // A small negative number rounds to minus zero, which would be shown as "-0".
+  return whole == 0.0 ? 0.0 : whole;
+}
+
+// The value that a typed number stands for.
+float ToParamValue(double number, Objects::IConstParamInfo const& info)
+{
+  double const minimum = info.GetMin();
+  double const maximum = info.GetMax();
+  double value = ClampToLimits(number, minimum, maximum);
+  // Between whole limits the rounded number stays in the range. With other limits the place of
+  // the steps is not known, so the number is kept.
+  if (ShowsWholeNumbers(info.GetType()) && IsWhole(minimum) && IsWhole(maximum))
+    value = RoundToWhole(value);
+  // Narrowed last: a typed number may lie beyond the range of float.
+  return static_cast<float>(value);
 }
 
 } // namespace
@@ -115,22 +157,14 @@
 void CParamTextControl::SetValue(char const* text)
 {
   double number = 0.0;
-  // A NaN would pass the range unclamped: it counts as no number.
+  // A NaN would pass both the limits and the rounding: it counts as no number.
   bool const parsed = text != nullptr && Core::CCharString(text).ToDouble(number) && !std::isnan(number);
   // With the typed text stored, UpdateText compares against it. If 0.50 is shown and abc is typed,
   // the formatted 0.50 differs from abc, so it is restored and notified although the parameter
   // never changed.
   StoreText(text);
   if (parsed)
-  {
-    float value = static_cast<float>(number);
-    Objects::IConstParamInfo const& info = m_writable->GetInfo();
-    float const minimum = info.GetMin();
-    float const maximum = info.GetMax();
-    value = minimum > value ? minimum : value;
-    value = value > maximum ? maximum : value;
-    m_writable->SetValue(value);
-  }
+    m_writable->SetValue(ToParamValue(number, m_writable->GetInfo()));
   NotifyValue();
   Update();
 }
